An answer that carries a single matter (after creating it, after updating it, or when opening its detail) gives its cause only as `causeCode`. A client that wants to show the cause in words has to look the code up in the dictionary again and climb its parents itself. Please have these answers also carry `causePath`: the causes from the dictionary's top level down to the matter's own, each with `code` and `name`. It should be an empty list when the matter has no cause or the dictionary does not know the code. List rows stay as they are.

Today `record` finds the row, answers 404 when there is none, and otherwise returns `matterJson(q)` unchanged. `matterJson` sends the row through the same writer as the list rows and parses the text back, so a single matter holds exactly what a list row holds. For the cause, that is the stored code and nothing that a person can read. The routes for creating, updating and opening a matter all answer from this class, so a client on any of them still has to consult the dictionary before it can show the cause.

The class already holds what is needed. `causes_` is the case-cause dictionary, and each `CaseCause` in it has a `code`, a `name` and a `parentCode` that is empty at the top level. Following `parentCode` upwards from the stored code gives the whole path. I prefer the path to the bare name because a cause deep in the dictionary is easier to place when its parents are shown, and a client that wants only the name can take the last item.

The right place is `record`, not the shared writer. Putting the path into the writer would add a dictionary walk to every list row, and the list is the answer that is deliberately written straight from its rows. Putting it only into the detail would make that answer's matter differ from the one that create and update give, so a client that replaces its copy after an update would lose the path. Create and update read the matter back through `record`, as the file's opening comment says, so adding it there keeps the single-matter answers alike.

For the lookup I choose between `entry` and `all`. `entry` returns JSON, and I would have to check which members it describes before relying on them. `all` gives the typed causes of one case type and is empty for a type without a dictionary, which is exactly the fallback I want. The cost is a linear scan for each level, which is acceptable for one matter per answer. The walk goes upwards while the answer should read downwards, so each cause found is inserted at the front of the array.

As an example, suppose the civil dictionary has a top-level cause with code "1" and, below it, a cause with code "12" whose `parentCode` is "1". For a civil matter storing "12", `record` now returns "12" as `causeCode` and nothing about its names. With the new member, the first pass finds "12" and sets `wanted` to "1", the second pass finds "1" and puts it in front, and the empty parent ends the loop. `causePath` then holds two objects, code "1" followed by code "12", each with its name. A matter whose `causeCode` is null gets an empty array.

Some cases need a defined result. A case type without a dictionary gives an empty `all`, so the loop does not start. A stored code that the dictionary does not contain, perhaps because the built-in data has changed since the matter was saved, stops the walk at once and also leaves the array empty; reading a matter should not fail over that. If a parent code is missing, the path starts at the highest cause that was found. I also bound the path by the size of the dictionary, so that parents forming a circle in a faulty file cannot keep a request running forever.

Nothing is stored, and existing members keep their names and values; the answer only gains one. The comment on `matterJson` says that a single matter and a list row carry the same members. That remains true of the function itself, but it would mislead about the final answer, so it should mention what `record` adds. The file's opening comment should mention it too. The search `std::find_if` needs `<algorithm>`.

A test should load a small dictionary through `add`, create a matter with a nested cause, and check that create, update and detail all give the same ordered path. It should also check that clearing the cause empties the path, that a matter of a type without a dictionary has an empty one, and that list rows do not gain the member.

@@ -5,10 +5,12 @@
  * record before committing. Lists match the filter once into ordered keys held in ListCache per
  * store generation, then read only the page's rows and write them as JSON text; search reuses the
  * first page. Removal is a soft delete with deleted_at, which every read and the search index
- * leave out.
+ * leave out. A matter answered on its own (create, update, detail) also carries causePath, the
+ * names of its cause and the causes above it; list rows carry only the code.
  */
 #include "matters/matters.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <variant>
@@ -59,8 +61,29 @@
     out.close();
 }
 
+// The causes from the dictionary's top level down to the given code, each as {code, name}. Empty
+// for a null code, a case type without a dictionary, and a code the dictionary does not hold (a
+// stored code may be older than the dictionary built into the program).
+json causePath(const reference::CaseCauseDictionary& causes, const std::string& caseType, const json& code) {
+    json path = json::array();
+    if (code.is_null()) return path;
+    const auto& all = causes.all(caseType);
+    auto wanted = code.get<std::string>();
+    // The walk climbs from the code through its parents, so each cause found goes in front of the
+    // ones below it. No path is longer than the dictionary: that bound ends the walk even if a
+    // faulty file made parents form a circle.
+    while (!wanted.empty() && path.size() < all.size()) {
+        auto cause = std::find_if(all.begin(), all.end(),
+                                  [&](const reference::CaseCause& c) { return c.code == wanted; });
+        if (cause == all.end()) break;
+        path.insert(path.begin(), json{{"code", cause->code}, {"name", cause->name}});
+        wanted = cause->parentCode;
+    }
+    return path;
+}
+
 // A single matter goes through the same writer as list rows and is parsed back, so both carry the
-// same members.
+// same members; record then adds causePath to the single matter.
 json matterJson(const storage::Query& q) {
     api::JsonText out;
     writeMatter(out, q);
@@ -205,7 +228,12 @@
                        " FROM matters m WHERE m.id = ? AND m.tenant_id = ? AND m.deleted_at IS NULL");
     q.with(matterId, tenantId);
     if (!q.next()) throw ApiError::notFound("案件不存在");
-    return matterJson(q);
+    json matter = matterJson(q);
+    // Added here and not in writeMatter, so a page of the list does not walk the dictionary for
+    // every row.
+    json path = causePath(causes_, matter["caseType"].get<std::string>(), matter["causeCode"]);
+    matter["causePath"] = std::move(path);
+    return matter;
 }
 
 json Matters::create(const api::Membership& tenant, const api::Principal& user, const json& body) {
